When a CDC has a separate attribute DC, the output DC and the attribute DC drift apart. SetViewportOrg, OffsetViewportOrg, SetWindowOrg and MoveTo change the output DC alone, so the matching queries report old values. SelectObject also offers a bitmap to the attribute DC first, which can stop the output DC from taking it.

Origin changes should reach both DCs, and GetCurrentPosition should report where drawing continues. A bitmap should go to the output DC, and an object that the output DC refuses should leave the attribute DC alone. Nothing should change when both handles are the same.

A CDC holds two handles, m_hDC for drawing and m_hAttribDC for queries. They are normally equal, and then none of this matters. The trouble starts when they differ, because the functions here do not agree on which DC receives a change.

The origin functions show it most plainly. GetViewportOrg reads m_hAttribDC, while SetViewportOrg and OffsetViewportOrg pass only m_hDC to GDI. The comment in GetViewportOrg even says that changes go to m_hDC alone. SetWindowOrg has the same shape, and GetCurrentPosition reads the attribute DC although MoveTo moves only the output DC.

Take two separate DCs that both start with a viewport origin of (0, 0). SetViewportOrg(10, 20) moves the output DC to (10, 20) and returns (0, 0), which is correct. GetViewportOrg then still answers (0, 0), because nobody has touched the attribute DC. After the change it answers (10, 20), and a following OffsetViewportOrg(5, 5) returns (10, 20) and leaves both DCs at (15, 25).

The smallest repair would be to let GetViewportOrg read m_hDC. I reject that, because the origin is not only reported, it is also used: LPtoDP and DPtoLP convert through m_hAttribDC. If the attribute DC kept its old origin, those conversions would still be wrong while the getter looked right. The setters therefore have to apply the change to both DCs.

For OffsetViewportOrg there is a choice between repeating the offset on the attribute DC and copying the resulting origin from the output DC. Copying would also remove a difference that existed before the call. However, it needs a readable output DC, and a separate attribute DC is most useful precisely when the output DC answers queries badly, as some metafile DCs do. I repeat the same call, so DCs that start with equal origins stay equal, and an earlier difference is preserved by an offset.

The returned value should stay what it is today, namely the previous value from the output DC. The exception is a wrapper whose m_hDC is null while m_hAttribDC is set. Today the call fails and gives (0, 0). Once the attribute DC really changes in that case, (0, 0) would be a false previous origin, and a caller who restores it would lose the real one. So the previous value comes from the attribute DC when there is no output DC.

SetViewportOrgEx, OffsetViewportOrgEx, SetWindowOrgEx and MoveToEx all take an HDC, two ints and an LPPOINT, and return BOOL. One static function that receives the GDI function as a pointer can serve all four, so the rule about the previous value is written once. Both handles are public members, so file-local functions can do this and the class declaration stays as it is.

The current position needs different treatment from the origins. Repeating MoveTo on the attribute DC is not enough, because LineTo draws on m_hDC only and moves the position there. After MoveTo(30, 40) and LineTo(50, 40), a mirrored attribute DC would still say (30, 40). GetCurrentPosition should therefore ask the output DC first, which gives (50, 40), whereas today an attribute DC that started at (0, 0) gives (0, 0).

I keep the attribute DC as a fallback for when GetCurrentPositionEx fails on m_hDC, for example because that handle is null. This is also why MoveTo still goes to both DCs: the fallback then has the last position that MoveTo set. When the two handles are equal, the second query runs only after the first has failed on the same DC, so an ordinary CDC gives the same answer as before.

Selection has the opposite problem: it does reach both DCs, but in the wrong order and for one kind too many. SelectObject selects hNew into m_hAttribDC before m_hDC. GDI allows a bitmap to be selected into only one DC at a time, so if both are memory DCs, the attribute DC takes the bitmap and the output DC then refuses it. The caller gets null, and drawing does not land in the bitmap.

With the change, the output DC is served first, and a handle whose GetObjectType is OBJ_BITMAP is not passed on to the attribute DC. In the example above, the output DC takes the bitmap and the caller gets its previous bitmap back. Fonts, pens and brushes still go to both, which matters most for fonts because text is measured on the attribute DC. Swapping the order alone would probably also let the output DC win, but it would leave a second selection that is bound to fail.

The present order has another consequence. If the output DC refuses an object, the attribute DC already holds it, although SelectObject reports failure with null. Selecting into the attribute DC only after success makes null mean that neither DC has changed. A wrapper without an output DC must remain usable for measuring, so in that case the object still goes straight to the attribute DC, bitmaps included, and the result stays null as it is today.

SelectStockObject repeats the same sequence with hStock, and its comment says that it follows SelectObject. Both should call one shared function so that they cannot diverge. The comments that describe the old order, the old rule for changes, and selection into the attribute DC at the top need correcting too. I leave the clip region alone: GetClipBox already reads m_hDC, so that query and its setter agree.

A test should use two memory DCs joined with SetAttribDC and pin down the origins after a set and an offset, the returned previous values, and the position after MoveTo and after LineTo. It should also select a bitmap and check that GetCurrentBitmap on the output DC reports it, then select a font and check that the attribute DC has it. A case with a null output DC should confirm that a font still reaches the attribute DC. It is also worth checking whether any code relies on the attribute DC keeping its own origin, since that DC now moves as well.

@@ -1,5 +1,6 @@
 // CDC: ownership of the device context, the handle map of DC wrappers, selection of GDI
-// objects (into the attribute DC too when it differs) and the composite drawing helpers.
+// objects and changes of origin (both carried over to the attribute DC when it differs, except
+// for bitmaps, which only one DC can hold) and the composite drawing helpers.
 #include "afxlite/CDC.h"
 #include "afxlite/CBitmap.h"
 #include "afxlite/CBrush.h"
@@ -40,20 +41,52 @@
     return m_hDC ? ::DeleteDC(Detach()) : FALSE;
 }
 
+// True when queries go to another DC than the one drawn on, so that a change has to be made twice.
+static bool HasSeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Selects hNew into the output DC and then into a separate attribute DC, so measurements made
+// through it match the drawing; the previous object returned is the one from the output DC.
+static CGdiObject* SelectIntoBothDCs(const CDC& dc, HGDIOBJ hNew)
+{
+    // Without an output DC the object still serves measuring, but there is no previous object to
+    // report.
+    if (!dc.m_hDC) {
+        if (dc.m_hAttribDC)
+            ::SelectObject(dc.m_hAttribDC, hNew);
+        return nullptr;
+    }
+    // Both a null handle and HGDI_ERROR count as failure and give null; the attribute DC then keeps
+    // what it has.
+    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hNew);
+    if (!hOld || hOld == HGDI_ERROR)
+        return nullptr;
+    // A bitmap can be selected into one DC at a time, and that has to be the output DC.
+    if (HasSeparateAttribDC(dc) && ::GetObjectType(hNew) != OBJ_BITMAP)
+        ::SelectObject(dc.m_hAttribDC, hNew);
+    return CGdiObject::FromHandle(hOld);
+}
+
+// Makes the same change of an origin or of the current position in the output DC and in a separate
+// attribute DC. The previous value is the output DC's, or the attribute DC's when there is no
+// output DC.
+static CPoint MoveInBothDCs(const CDC& dc, BOOL(WINAPI* pfnMove)(HDC, int, int, LPPOINT), int x, int y)
+{
+    POINT previous = {0, 0};
+    pfnMove(dc.m_hDC, x, y, &previous);
+    if (HasSeparateAttribDC(dc))
+        pfnMove(dc.m_hAttribDC, x, y, dc.m_hDC ? nullptr : &previous);
+    return previous;
+}
+
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     ASSERT(pObject != nullptr);
     // A wrapper without a handle selects nothing and returns null.
     HGDIOBJ hNew = AfxGetSafeHandle(pObject);
-    if (!hNew)
-        return nullptr;
-    // The object also goes into the attribute DC when that is a separate DC, so measurements made
-    // through it match the drawing; the previous object returned is the one from the output DC.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SelectObject(m_hAttribDC, hNew);
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hNew);
-    // Both a null handle and HGDI_ERROR count as failure and give null.
-    return hOld && hOld != HGDI_ERROR ? CGdiObject::FromHandle(hOld) : nullptr;
+    return hNew ? SelectIntoBothDCs(*this, hNew) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -87,15 +120,10 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    // Stock objects take the same path as SelectObject: the attribute DC first when it differs,
-    // then the output DC.
+    // Stock objects take the same path as SelectObject: the output DC first, then the attribute DC
+    // when it differs.
     HGDIOBJ hStock = ::GetStockObject(nIndex);
-    if (!hStock)
-        return nullptr;
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SelectObject(m_hAttribDC, hStock);
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hStock);
-    return hOld && hOld != HGDI_ERROR ? CGdiObject::FromHandle(hOld) : nullptr;
+    return hStock ? SelectIntoBothDCs(*this, hStock) : nullptr;
 }
 
 CPen* CDC::GetCurrentPen() const
@@ -122,8 +150,8 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    // Queries read the attribute DC while changes go to m_hDC alone; the point starts at zero so a
-    // failed call returns (0,0).
+    // Origins are read from the attribute DC, in which the functions below make the same change as
+    // in m_hDC; the point starts at zero so a failed call returns (0,0).
     POINT point = {0, 0};
     ::GetViewportOrgEx(m_hAttribDC, &point);
     return point;
@@ -133,16 +161,12 @@
 {
     // Returns the origin as it was before the change; the Offset and SetWindowOrg variants below
     // do the same.
-    POINT previous = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return MoveInBothDCs(*this, &::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT previous = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    return previous;
+    return MoveInBothDCs(*this, &::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -154,9 +178,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT previous = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return MoveInBothDCs(*this, &::SetWindowOrgEx, x, y);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -173,15 +195,16 @@
 CPoint CDC::GetCurrentPosition() const
 {
     POINT point = {0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
+    // Drawing lines moves the position in the output DC alone, so that DC is asked first; the
+    // attribute DC answers only when the output DC cannot.
+    if (!::GetCurrentPositionEx(m_hDC, &point))
+        ::GetCurrentPositionEx(m_hAttribDC, &point);
     return point;
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT previous = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
+    return MoveInBothDCs(*this, &::MoveToEx, x, y);
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
